The preferences tests only look at whether MCP comes out on or off. The record also carries a row limit and a timeout, and no test checks the numbers read for them. A reader that swapped the two, lost a default or cut a large value would still pass. Please cover the limits themselves: given values, defaults for missing fields, and field order in the array form. A record with a malformed limit should also be told apart from one that is merely switched off, and the timeout needs type and 64-bit range cases like the row limit's.

The table of file contents pairs each text with one bool, the answer of mcp_enabled. That is enough for the switch, but the record behind it, McpPreferences, has three fields: enabled, max_rows and timeout_secs. The last two affect the bool only when they make the whole record invalid. Whatever numbers are read for them are dropped before the table can compare anything.

The array form shows the weakness best. The present case {"mcp": [true, 200, 30]} expects true, and it would still get true if the reader put 200 into timeout_secs and 30 into max_rows, since both are valid integers for either field. The same holds for the case with max_rows at 18446744073709551615: it proves that the number is accepted, but not that it is stored without being cut down. A wrong default would be just as invisible.

There is a second blind spot on the failing side. A false from mcp_enabled can mean that the record was read and the switch is off, or that the record was rejected. For {"enabled": false, "max_rows": -1} both readings give false, so no case built on that bool can tell whether the negative limit was noticed. McpPreferences::from_json does separate the two: it returns an optional that is empty when a field has the wrong type.

So the natural place to check is from_json itself, which prefs.h already declares publicly. I could instead put more texts into the existing table, but no text placed there can reveal a number. Widening mcp_enabled to hand back the limits would change the program for the sake of a test. Calling from_json directly needs no new interface, only a parsed value to give it.

For that value I want mcp_wire::read_json rather than building Json objects in C++. Reading text keeps the cases in the same notation as the table, and it preserves what matters here: the difference between an integer and a number written with a fraction, and the unsigned 64-bit kind of a very large integer. A small helper does the reading and passes the value on. If the text of a case is not valid JSON, the helper has to record a failure, because otherwise its empty result would look exactly like a rejected record and a typo in a case would pass silently.

The accepted records need to cover each way a field can be present or absent. An empty object and an empty array both give false, 200 and 30, which pins all the defaults. Giving only max_rows or only timeout_secs shows that one limit does not disturb the other. Members in reverse order show that objects are read by name, while "Max_rows" and "timeout" are unknown names and leave the defaults alone. I use 5 and 7 as the limits because they differ from each other and from the defaults, so a swap or a lost value cannot hide.

With [true, 5, 7] the present style of check could only say true. The new check expects enabled true, max_rows 5 and timeout_secs 7, so a swapped reader fails on two fields. With [true, 5] it expects 5 and then the default of 30. At the edges, zero for both limits has to stay zero rather than turn into a default, and 18446744073709551615 has to come back as UINT64_MAX for max_rows.

The rejected records are all ones whose switch is off or missing, since that is where the bool says nothing. For {"enabled": false, "max_rows": -1}, mcp_enabled would answer false with or without the type check, whereas the new test expects no record at all. The same goes for a timeout written as 30.0 or null, a row limit given as a string, a fraction in the third array element, and an array of four elements. The rule is integers without fraction or exponent, so 30.0 is wrong even though its value is whole.

The existing table is still worth extending for the timeout. Next to the zero timeout sit row-limit cases for null and for both sides of the 64-bit bound, and the timeout deserves the same: -1, a string, null, an exponent, the largest value that fits and the first that does not. Only the largest fitting value should leave MCP on. In the array form, [true, -1] exercises the second element alone, so I also want a bad third element: negative, a string and 30.0. These go through the whole path from file to answer, which the direct calls do not.

All of these expectations follow from the documented rules of from_json and read_json, so the program itself should need no change. The test uses mcp_wire directly now and should include its header, along with cstdint for the integer type and its maximum. The test target probably links mcp_wire already through the preferences code, but that is worth checking when it is built.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "mcp_wire/json.h"
 #include "support/stream.h"
 #include "support/temp_dir.h"
 
@@ -58,6 +60,12 @@
       {R"({"mcp": {"enabled": true, "max_rows": 18446744073709551615}})", true},
       {R"({"mcp": {"enabled": true, "max_rows": 18446744073709551616}})", false},
       {R"({"mcp": {"enabled": true, "timeout_secs": 0}})", true},
+      {R"({"mcp": {"enabled": true, "timeout_secs": -1}})", false},
+      {R"({"mcp": {"enabled": true, "timeout_secs": 3e1}})", false},
+      {R"({"mcp": {"enabled": true, "timeout_secs": "30"}})", false},
+      {R"({"mcp": {"enabled": true, "timeout_secs": null}})", false},
+      {R"({"mcp": {"enabled": true, "timeout_secs": 18446744073709551615}})", true},
+      {R"({"mcp": {"enabled": true, "timeout_secs": 18446744073709551616}})", false},
       {R"({"mcp": {"enabled": true, "Enabled": false, "extra": {"any": [null]}}})", true},
       {R"({"mcp": {"enabled": true}} {})", false},
       {R"({"mcp": {"enabled": true}} x)", false},
@@ -68,6 +76,9 @@
       {R"({"mcp": [true, 200, 30]})", true},
       {R"({"mcp": [true, 200, 30, 0]})", false},
       {R"({"mcp": [true, -1]})", false},
+      {R"({"mcp": [true, 200, -1]})", false},
+      {R"({"mcp": [true, 200, "30"]})", false},
+      {R"({"mcp": [true, 200, 30.0]})", false},
       {R"({"mcp": []})", false},
       {R"({"mcp": true})", false},
       {R"({"mcp": {"enabled": false}, "mcp": {"enabled": true}})", true},
@@ -104,6 +115,61 @@
     std::string contents = R"({"mcp":{"enabled":true}})";
     contents.resize(c.size, ' ');
     EXPECT_EQ(enabled_with(contents), c.enabled);
+  }
+}
+
+// The record read from `text`, with the limits that mcp_enabled does not
+// show. Text that is not JSON fails the test: it is a mistake in the case.
+std::optional<McpPreferences> record_from(const char* text) {
+  const std::optional<mcp_wire::Json> value = mcp_wire::read_json(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::nullopt;
+  }
+  return McpPreferences::from_json(*value);
+}
+
+TEST(McpPreferencesTest, ReadsTheLimitsOrTheirDefaults) {
+  struct Case {
+    const char* record;
+    bool enabled;
+    uint64_t max_rows;
+    uint64_t timeout_secs;
+  };
+  const Case cases[] = {
+      {"{}", false, 200, 30},
+      {R"({"max_rows": 5})", false, 5, 30},
+      {R"({"timeout_secs": 7})", false, 200, 7},
+      {R"({"timeout_secs": 7, "max_rows": 5, "enabled": true})", true, 5, 7},
+      {R"({"Max_rows": 5, "timeout": 7})", false, 200, 30},
+      {R"({"max_rows": 0, "timeout_secs": 0})", false, 0, 0},
+      {R"({"max_rows": 18446744073709551615})", false, UINT64_MAX, 30},
+      {"[]", false, 200, 30},
+      {"[true, 5]", true, 5, 30},
+      {"[true, 5, 7]", true, 5, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const std::optional<McpPreferences> preferences = record_from(c.record);
+    ASSERT_TRUE(preferences.has_value());
+    EXPECT_EQ(preferences->enabled, c.enabled);
+    EXPECT_EQ(preferences->max_rows, c.max_rows);
+    EXPECT_EQ(preferences->timeout_secs, c.timeout_secs);
+  }
+}
+
+TEST(McpPreferencesTest, MalformedRecordIsNotOneSwitchedOff) {
+  const char* const records[] = {
+      R"({"enabled": false, "max_rows": -1})",
+      R"({"enabled": false, "timeout_secs": 30.0})",
+      R"({"max_rows": "200"})",
+      R"({"timeout_secs": null})",
+      "[false, 200, 30.5]",
+      "[false, 200, 30, 0]",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(record_from(record).has_value());
   }
 }
 
